The component tests claim that an observer is told once when a subject is destroyed, but the Probe helper could not notice a second notice: it stops counting after the first. The count should cover each insertion and removal notice a Probe receives, so that a repeated one makes a test fail.

The tests should also cover moving a component between owners, a component that outlives the owner that released it, an observer that withdraws its request, and an owner hearing that an owned component was deleted. TComponent's behaviour must not change, and the existing checks must stay.

Probe::Notification calls the base handler and then does its work only when op is opRemove and c equals watched. Inside that branch it sets watched to nullptr and increments removals. The comment above it says that this lets a test tell how many notices arrived, and that is not true. After the first notice for the subject, watched is null, so a second notice for the same subject fails the c == watched comparison and is not counted.

The effect shows in the test that asks twice for the same subject. Suppose FreeNotification stored the observer twice and the subject's destruction delivered two notices. The first finds watched equal to the subject, so watched becomes nullptr and removals becomes 1. The second compares the subject with nullptr, skips the branch and leaves removals at 1. EXPECT_EQ(observer.removals, 1) passes, although "asking twice registers once" is exactly what has been broken.

The cure is to separate the two jobs of the handler. Every opRemove notice increments removals, whichever component it concerns, and clearing watched becomes a separate step that depends on the comparison. With the same two hypothetical notices, removals goes to 1 and then to 2, and the expectation fails as it should. With a single notice, removals is 1 and watched is nullptr, which is what the test already expects.

I consider leaving watched uncleared, so that the comparison keeps matching. That would make repeated notices countable, but EXPECT_EQ(observer.watched, nullptr) relies on the clearing, and clearing a stored pointer is how a real observer behaves. Remembering the subject in a second pointer is another route, but it needs more state and still ignores a notice about an unexpected component. Counting everything is simpler and stricter. It is also safe for the expectations on removals, because the observing Probes there ask about one subject each.

The handler also ignores opInsert altogether, so nothing in Probe records that an owner has gained a component. TComponent documents that Notification is called on the owner when a component is inserted or removed, and InsertComponent and RemoveComponent are public. An insertions counter next to removals is enough to check that half of the contract. Since TOperation has only the two values opInsert and opRemove, the handler can count an insertion, return, and treat the rest as removal.

For moving a component I start with a part that has no owner and pass it to first.InsertComponent. That gives first.insertions equal to 1 and part->Owner() equal to &first. After first.RemoveComponent(part), the owner is nullptr, first.ComponentCount() is 0, first.watched is cleared and first.removals is 1. Starting without an owner is deliberate: the constructor probably goes through InsertComponent as well, but the test does not need to depend on that.

The part then goes to second, and deleting second has to free it, so gDestroyed reads second, part. At that point first.removals must still be 1, because first gave the part up earlier and never called FreeNotification for it. This is where counting all notices helps again: first.watched is already nullptr by then, so the present handler would miss a stray call to the former owner.

Release without a new owner deserves its own case, since it decides who must free the object. An owner holds kept and a, and releases kept before it is deleted. The log must then read owner, a, which shows that the released component was not freed with the others. Only the explicit delete of kept appends its name. Keeping a in the owner's list matters, because it shows that the owner still frees what it did not release.

Withdrawing a request is the counterpart of FreeNotification, and RemoveFreeNotification is the public call for it. I let one observer ask twice and withdraw once, while another observer asks once and does not withdraw. After the subject is deleted, the first must have removals equal to 0 and the second 1. The second observer guards against a withdrawal that drops everyone's request. Neither Probe needs watched here, so no pointer to the deleted subject is left in them, and the 0 is meaningful because the counter no longer depends on watched.

Two existing tests gain a small check. In the test that deletes an owned component, setting owner.watched to a before the delete shows that the owner is told without having asked through FreeNotification. I check only the pointer there, since how often the owner is told in that path depends on TComponent's destructor, which still has to be checked. In the test where the observer goes first, other->removals must still be 0 after delete observer, because other asked only about the subject.

Nothing in TComponent has to change, and the existing expectations stay as they are. The stricter count relies on the documented rule that a registered observer is told once, and on each new Probe having only the relationships its test sets up. The gDestroyed list is shared, so both new tests that compare it clear it first, while the withdrawal test does not read it. The comment on the handler and the summary at the top of the file have to follow, so that they describe what is counted and which cases are covered.

@@ -1,7 +1,9 @@
 /*
  * Tests of TComponent ownership and notification: an owner frees the components it owns when it is
- * deleted, an owned component that is deleted leaves its owner's list, FreeNotification tells each
- * registered observer once when a subject goes, an observer deleted first is not called back, and
+ * deleted, an owned component that is deleted leaves its owner's list, a component can move to
+ * another owner or outlive the one that released it, FreeNotification tells each registered observer
+ * once when a subject goes, RemoveFreeNotification withdraws that request, an observer deleted first
+ * is not called back, and
  * Loaded runs once when loading ends.
  */
 #include <gtest/gtest.h>
@@ -23,16 +25,22 @@
   // owns are freed.
   ~Probe() override { gDestroyed << Name(); }
   TComponent* watched = nullptr;
+  int insertions = 0;
   int removals = 0;
 
 protected:
-  // The base handler runs first; then a removal notice for the watched component clears the
-  // pointer and is counted, so a test can tell how many notices arrived.
+  // The base handler runs first. Each notice is then counted, whichever component it is about, so
+  // a test can tell how many arrived and a repeated one shows. A removal notice for the watched
+  // component also clears the pointer.
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (op == TOperation::opRemove && c == watched) {
+    if (op == TOperation::opInsert) {
+      ++insertions;
+      return;
+    }
+    ++removals;
+    if (c == watched) {
       watched = nullptr;
-      ++removals;
     }
   }
 };
@@ -58,9 +66,45 @@
   Probe owner(nullptr, QStringLiteral("owner"));
   auto* a = new Probe(&owner, QStringLiteral("a"));
   new Probe(&owner, QStringLiteral("b"));
+  owner.watched = a;
   delete a;
+  EXPECT_EQ(owner.watched, nullptr);   // an owner is told without asking
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0)->Name(), QStringLiteral("b"));
+}
+
+TEST(Component, MovingAComponentTellsBothOwners) {
+  gDestroyed.clear();
+  Probe first(nullptr, QStringLiteral("first"));
+  auto* second = new Probe(nullptr, QStringLiteral("second"));
+  auto* part = new Probe(nullptr, QStringLiteral("part"));
+  first.InsertComponent(part);
+  EXPECT_EQ(part->Owner(), &first);
+  EXPECT_EQ(first.insertions, 1);
+  first.watched = part;
+  first.RemoveComponent(part);
+  EXPECT_EQ(part->Owner(), nullptr);
+  EXPECT_EQ(first.ComponentCount(), 0);
+  EXPECT_EQ(first.watched, nullptr);
+  EXPECT_EQ(first.removals, 1);
+  second->InsertComponent(part);
+  EXPECT_EQ(part->Owner(), second);
+  EXPECT_EQ(second->insertions, 1);
+  delete second;
+  EXPECT_EQ(gDestroyed, (QStringList{"second", "part"}));
+  EXPECT_EQ(first.removals, 1);   // the former owner hears nothing more
+}
+
+TEST(Component, ReleasedComponentOutlivesItsFormerOwner) {
+  gDestroyed.clear();
+  auto* owner = new Probe(nullptr, QStringLiteral("owner"));
+  auto* kept = new Probe(owner, QStringLiteral("kept"));
+  new Probe(owner, QStringLiteral("a"));
+  owner->RemoveComponent(kept);
+  delete owner;
+  EXPECT_EQ(gDestroyed, (QStringList{"owner", "a"}));
+  delete kept;
+  EXPECT_EQ(gDestroyed, (QStringList{"owner", "a", "kept"}));
 }
 
 TEST(Component, FreeNotificationTellsObserversOnce) {
@@ -71,7 +115,20 @@
   observer.FreeNotification(subject);   // asking twice registers once
   delete subject;
   EXPECT_EQ(observer.watched, nullptr);
-  EXPECT_EQ(observer.removals, 1);
+  EXPECT_EQ(observer.removals, 1);   // a second registration would make it 2
+}
+
+TEST(Component, RemoveFreeNotificationWithdrawsTheRequest) {
+  Probe observer(nullptr, QStringLiteral("observer"));
+  Probe other(nullptr, QStringLiteral("other"));
+  auto* subject = new Probe(nullptr, QStringLiteral("subject"));
+  observer.FreeNotification(subject);
+  observer.FreeNotification(subject);
+  other.FreeNotification(subject);
+  observer.RemoveFreeNotification(subject);   // once is enough, however often it asked
+  delete subject;
+  EXPECT_EQ(observer.removals, 0);
+  EXPECT_EQ(other.removals, 1);
 }
 
 TEST(Component, ObserverDestroyedFirstIsForgotten) {
@@ -83,6 +140,7 @@
   other->FreeNotification(subject);
   other->watched = subject;
   delete observer;   // the subject must not call back into it later
+  EXPECT_EQ(other->removals, 0);   // it asked about the subject only
   delete subject;
   EXPECT_EQ(other->removals, 1);
   delete other;
